The load test with thirty-two stream viewers beside one that never reads judges each viewer only by how many frame boundaries arrive. A server that keeps up the rate by sending cut-short or mixed-up pictures under load would still pass. The test should also check, for a sample of the viewers spread across the thirty-two, that the stream is answered with status 200 and that the frames received are complete JPEG pictures of the configured 320x240 size. The frame-rate and stuck-viewer checks must stay as they are, and the extra checking should not weigh on the measured rate.

StreamViewer is the client that the load test uses to watch the stream. Its readyRead handler joins the saved tail to whatever the socket delivers, counts each occurrence of the boundary marker, and then keeps only the last bytes of that buffer. Everything else is discarded, so after the wait the test knows a number of boundaries and nothing about what stood between them.

That is a real gap for this particular test. It runs thirty-two readers beside a client that takes almost nothing, which is exactly when a server has queues that fill and has to decide what to send to whom. If queue handling went wrong, the likely symptom would be a part that stops early or two frames run together, and the marker count is poor at noticing either. The rate check, 25 * kSeconds * 8 / 10 frames per viewer, would still be met.

Take a part that announces a Content-Length of 9000 but carries 4000 bytes before the next marker. In the present handler that part adds one to frames_, the same as a sound frame. With the received bytes kept and split into parts, the announced length of 9000 is compared with a body of 4000 and the check fails. If the splitting helper rejects such a part instead, the part is missing from the list, which the comparison with the frame count is there to notice when more than one part goes missing.

The viewer therefore needs a third way of working. Today the choice is a bool called reads: true counts, false leaves the data in the socket. A second bool for keeping the bytes would allow a viewer that keeps but never reads, which makes no sense, and a call with two bare booleans is hard to follow. I prefer a small enum, Viewing, with Stalls, Counts and Keeps. The stalled client in the test then says what it is at the point where it is created, and the one-byte read buffer is still set only for that case.

In the handler the result of readAll has to go into its own variable, because it is now used twice: once appended to the kept bytes and once joined to the tail for counting. Appending the joined buffer instead would be a bug, since the tail from the previous read would be stored a second time and would corrupt the kept stream at every read. The counting itself does not change, so a marker split across two reads is still counted once in all the reading modes.

The kept bytes start with the HTTP head, so the viewer hands them out through parseAnswer as an HttpAnswer. That gives the test the status directly and leaves a body that parseParts can split with the same boundary. Both helpers are already there for exchanges with the camera, so no second parser is needed inside StreamViewer.

Keeping every byte for all thirty-two viewers would work, but the test process also has to keep up with the frame rate it is measuring, and I do not want the check to disturb the measurement. Every eighth viewer keeps its bytes, which gives the viewers at index 0, 8, 16 and 24: four samples spread over the order of connection. Decoding happens only after the rates have been compared, when no more frames are being counted.

The end of the stream needs care. The wait stops at an arbitrary moment, so the last marker may be followed by only part of a frame, and that part is dropped when the body is split. A viewer with frames() at 80 may thus have 79 whole parts, and that must pass; 70 parts for 80 markers must not. The bound is therefore frames() - 1. Demanding equality would make the test fail at random, depending on where the last read happened to end.

For each whole part the test compares the announced length with the body size, decodes the picture, and expects 320 by 240, the size given to start. Decoding matters because a body of the right length can still hold the wrong bytes. I stop at the first frame that does not decode, since a broken stream would otherwise print a failure for a long run of frames, and the trace names the viewer it belongs to. I do not compare pictures between viewers: they connect at slightly different moments, so their first frames may rightly differ.

The existing expectations stay in place, including the one that the stalled client is still connected, and the new checks come after them. Only the server's healthy behaviour is pinned down: status 200, and sound frames under load. The comment on the constructor speaks of reads being false, so it has to be rewritten in terms of the new modes, and it should say that keeping bytes suits short runs, because that buffer grows for as long as the viewer reads.

@@ -19,15 +19,23 @@
 // The viewer and the multipart checks both look for "--" followed by this boundary and "\r\n".
 constexpr const char* kBoundary = "ostrelframe";
 
-// Reads a stream for a while and counts the frames that arrive.
+// What a StreamViewer does with the bytes that reach it.
+enum class Viewing {
+    Stalls, // never reads them
+    Counts, // reads them and counts the frames
+    Keeps,  // counts the frames and keeps all bytes for answer()
+};
+
+// Watches a stream for a while and counts the frames that arrive, unless it stalls.
 class StreamViewer {
 public:
     // Works only while the event loop runs (QTest::qWait), because the request and the counting
-    // happen in signal handlers. With reads false, nothing is ever read from the socket and its
-    // buffer is one byte, so received data backs up toward the server.
-    StreamViewer(quint16 port, bool reads) : reads_(reads)
+    // happen in signal handlers. With Viewing::Stalls, nothing is ever read from the socket and its
+    // buffer is one byte, so received data backs up toward the server. With Viewing::Keeps, the
+    // kept bytes grow as long as the viewer reads, so it suits short runs.
+    StreamViewer(quint16 port, Viewing viewing) : viewing_(viewing)
     {
-        if (!reads)
+        if (viewing == Viewing::Stalls)
             socket_.setReadBufferSize(1); // takes (almost) nothing: the server's queue fills
         socket_.connectToHost("127.0.0.1", port);
         // The request is sent from the connected signal, since the socket is not yet connected
@@ -36,11 +44,14 @@
             socket_.write("GET /stream.mjpg HTTP/1.1\r\nHost: x\r\n\r\n");
         });
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
-            if (!reads_)
+            if (viewing_ == Viewing::Stalls)
                 return;
+            const QByteArray fresh = socket_.readAll();
+            if (viewing_ == Viewing::Keeps)
+                kept_ += fresh;
             // The tail is one byte shorter than the 15-byte marker, so a marker split across two
             // reads is counted once, and a whole marker is never counted twice.
-            const QByteArray bytes = tail_ + socket_.readAll();
+            const QByteArray bytes = tail_ + fresh;
             const QByteArray marker = QByteArray("--") + kBoundary + "\r\n";
             for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + marker.size()))
                 ++frames_;
@@ -48,12 +59,15 @@
         });
     }
     int frames() const { return frames_; }
+    // The server's answer as far as it has arrived; empty unless the viewer keeps its bytes.
+    HttpAnswer answer() const { return parseAnswer(kept_); }
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
 private:
-    bool reads_;
+    Viewing viewing_;
     QTcpSocket socket_;
     QByteArray tail_;
+    QByteArray kept_;
     int frames_ = 0;
 };
 
@@ -215,10 +229,14 @@
 {
     // A 30 s timeout keeps the stuck viewer connected through the whole 3.5 s of waiting.
     start({"--size", "320x240", "--fps", "25", "--timeout", "30"});
-    StreamViewer stuck(camera.port(), false);
+    StreamViewer stuck(camera.port(), Viewing::Stalls);
     std::vector<std::unique_ptr<StreamViewer>> viewers;
-    for (int i = 0; i < 32; ++i)
-        viewers.push_back(std::make_unique<StreamViewer>(camera.port(), true));
+    // Only a sample keeps its bytes, so that the checking does not weigh on the measured rate.
+    constexpr int kKeepEvery = 8;
+    for (int i = 0; i < 32; ++i) {
+        const Viewing viewing = i % kKeepEvery == 0 ? Viewing::Keeps : Viewing::Counts;
+        viewers.push_back(std::make_unique<StreamViewer>(camera.port(), viewing));
+    }
     // qWait runs the event loop that drives every viewer's connect and read handlers.
     QTest::qWait(500); // all connected and streaming
     std::vector<int> before;
@@ -232,6 +250,23 @@
         EXPECT_GE(got, 25 * kSeconds * 8 / 10) << "viewer " << i << " got " << got << " frames in " << kSeconds << " s";
     }
     EXPECT_TRUE(stuck.connected()) << "dropped only after the timeout";
+
+    // The boundaries alone do not show a frame that was cut short or mixed up with another.
+    for (std::size_t i = 0; i < viewers.size(); i += kKeepEvery) {
+        SCOPED_TRACE(::testing::Message() << "viewer " << i);
+        const HttpAnswer answer = viewers[i]->answer();
+        EXPECT_EQ(answer.status, 200);
+        const QList<StreamPart> parts = parseParts(answer.body, kBoundary);
+        // The last frame counted may still have been arriving.
+        EXPECT_GE(parts.size(), viewers[i]->frames() - 1);
+        for (const StreamPart& part : parts) {
+            EXPECT_EQ(part.contentLength, part.body.size());
+            const auto frame = testsupport::decodeJpeg(part.body);
+            ASSERT_TRUE(frame.ok) << frame.error;
+            EXPECT_EQ(frame.width, 320);
+            EXPECT_EQ(frame.height, 240);
+        }
+    }
 }
 
 TEST_F(DemoCamServer, PastTheClientLimitTheAnswerIs503)
